The editor search tests check where a match is found, but leave parts of the selection contract loose. When a search fails, they do not check that the selection it was given is unchanged. They also do not check what a one-word search without a count selects when the word holds the pattern twice. Matrix cells in these tests always hold "1", so nothing shows that matrices with different contents are unequal, or that a search passes over the wrong one. Please cover these cases, along with ranges that start partway through a row and the bounds of the in-word search.

eFind and eFindWord report their result through an esel that the caller passes in. That makes the selection as much a part of the answer as the return value. The documented contract in efind.h has two halves: a successful search rewrites the selection, and an unsuccessful one answers 0 with the selection unchanged. The tests should hold the code to both halves.

Today the unsuccessful half is only partly pinned down. The search from `first`, which covers item 0 to 1, expects 0 and a count of 0, and then the test ends without looking at `first` again. The searches from `narrow` go the same way: a two-item pattern and an empty pattern both answer 0, and nobody asks what `narrow` holds afterwards. An eFind that moved `from` while scanning and forgot to restore it could still pass those particular checks on `first`.

The matrix side has a different cause. `Filled` writes the word "1" into every cell and offers no way to ask for anything else. The comparisons next to it therefore set plain against plain, ruled against ruled, and plain against ruled, always with the same contents. An `equal` that looked at the kind and shape of a matrix and ignored its cells would satisfy all three.

I give `Filled` an optional text argument that defaults to "1". The calls that pass only a matrix keep building exactly what they build now. A separate helper for matrices of other text would duplicate the loop, and setting one cell by hand after the fact would mean releasing the row already in it and would not fit inside a `Row` call. The option keeps a whole tree as one nested expression, which is the style the comments describe.

For the selections I add one helper, `Covers`, which compares node, `from` and `to` together. I have it return a gtest AssertionResult and not run EXPECT_EQ itself, because a failure is then reported at the line of the test that asked, with the actual range in the message. It leaves `from2` and `to2` alone, since the contract for rows and words speaks only of the node and one range. The existing separate checks stay as they are.

The comment near the top says that each search starts from a fresh esel because a successful eFind overwrites it. That is too strong once the tests look at a selection after a failure, and `narrow` is already used for two searches in a row. I reword it so that it says what a failed search does as well, and names the helper that checks both outcomes.

A one-word pattern behaves differently depending on whether a count is wanted, and this deserves a test of its own. With a count, the end of the selection moves to the end of the last occurrence in the word; without one, it should stay at the first. Take the row "q", "xabab", "ab" and the pattern "ab". With a null count the selection must become characters 1 to 3 of "xabab", whereas the counting form stretches to 5. I write the pattern in another family and colour, so that the same search also confirms that style plays no part.

The same row shows that the start of the range matters. A search that begins at item 2 cannot see "xabab", so it has to land in the last word, at 0 to 2, with a count of 1. If the code ignored `from` and always started at the first item, it would stop in "xabab" instead and the node comparison would catch it.

For patterns of several items I use the row "a", "b", "a", "b" and the pattern "a", "b". Searching items 1 to 4 has exactly one match, at 2 to 4, so the expectation does not depend on which of two matches is preferred. Searching items 1 to 3 has none: the "a" at 2 lies inside the range, but its "b" at 3 lies outside. That second search must answer 0 and leave 1 to 3 in place, which is the off-by-one case most worth guarding. A row "xa", "b" completes the picture, because the longer pattern must match whole items and "a" is only the tail of "xa".

Then comes the case that needs the new option. The row holds an equals sign, a matrix of "2", another equals sign and a matrix of "1". The pattern is an equals sign followed by a matrix of "1". Under the contract the search has to reject the pair at 0, since the cells differ, and select 2 to 4. I do the same with fractions, one half before one third, so that a template's slots are exercised through the search too. The equality test also gets the direct comparisons of "1" against "2", for plain and for ruled matrices, so a failure there points straight at `equal` and not at the scan.

I leave out some tempting cases. Whether overlapping occurrences such as "aa" in "aaa" count once or twice is not stated in the header, so a test would merely freeze a guess. I also do not search for a ruled matrix in a row of plain ones: the present check asks `equal` in one direction only, and which side eFind calls it on still has to be checked.

For eFindWord the present checks in "abcabc" use a lower bound of 2, where "bc" is found at 4 to 6, and an upper bound of 5, where nothing is found. I add the search over 0 to 6, which must give the first occurrence at 1 to 3, and the search over 0 to 3, which must give the same one because position 1 equals the end minus the length. Both go through `Covers`, so the node written to `out` is checked as well. The second uses a fresh esel, otherwise the result of the first could hide a call that wrote nothing.

The last bound is a pattern longer than the text. Looking for "abcabc" in "bc" makes the end minus the length negative, at 2 minus 6, and the answer has to be false. I do not check `out` there, because the header promises an untouched selection only for eFind. Every expectation above rests on the comments in efind.h or on checks the tests already make, so the program itself needs no change.

@@ -18,8 +18,8 @@
 // Builds small expression trees by hand and checks what equal, eFind and eFindWord make of them.
 // Style feeds W, the words from W go into Row, and rows fill fractions, templates and matrix
 // cells, so a whole tree is one nested call. The tests keep just the root of each tree in a
-// unique_ptr. A successful eFind overwrites the selection it was given, so each search starts from
-// a fresh esel.
+// unique_ptr. A successful eFind overwrites the selection it was given, so a search after one
+// starts from a fresh esel. A failed eFind leaves the selection as it was; Covers checks both.
 tsts Style(const char* family, uint8_t italic) {
   tsts s{};
   ZeroTypeStyle(&s);
@@ -40,11 +40,18 @@
   return s;
 }
 
-// Cells are set by flat index, and each gets a row and word of its own. Returning the same pointer
-// lets a plain or a ruled matrix be filled inside a Row call.
-eMatrix* Filled(eMatrix* m) {
-  for (int32_t i = 0; i < m->rows * m->columns; i++) m->set(i, Row({W("1")}));
+// Cells are set by flat index, and each gets a row and word of its own, all with the same text.
+// Returning the same pointer lets a plain or a ruled matrix be filled inside a Row call.
+eMatrix* Filled(eMatrix* m, const char* text = "1") {
+  for (int32_t i = 0; i < m->rows * m->columns; i++) m->set(i, Row({W(text)}));
   return m;
+}
+
+// Whether sel is the range from..to of node. A failure is reported at the line that asked.
+testing::AssertionResult Covers(const esel& sel, const eExpr* node, int32_t from, int32_t to) {
+  if (sel.node == node && sel.from == from && sel.to == to) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the selection is " << sel.from << " to " << sel.to
+                                     << (sel.node == node ? "" : " of another node");
 }
 
 TEST(EditorEquality, ComparesStructureAndTextNotStyle) {
@@ -79,6 +86,11 @@
   EXPECT_TRUE(plainA->equal(plainB.get(), 0));
   EXPECT_TRUE(ruledA->equal(ruledB.get(), 0));
   EXPECT_FALSE(plainA->equal(ruledA.get(), 0));
+  // The same kind and shape with other text in the cells.
+  std::unique_ptr<eExpr> plainTwos(Row({Filled(eNewMatrix(2, 2), "2")})),
+      ruledTwos(Row({Filled(eNewDxMatrix(2, 2, nullptr), "2")}));
+  EXPECT_FALSE(plainA->equal(plainTwos.get(), 0));
+  EXPECT_FALSE(ruledA->equal(ruledTwos.get(), 0));
   // A row of one item equals the item itself.
   std::unique_ptr<eExpr> one(Row({W("x")})), x(W("x"));
   EXPECT_TRUE(one->equal(x.get(), 0));
@@ -100,6 +112,7 @@
   esel first{row.get(), 0, 1, 0, 0};
   EXPECT_EQ(eFind(&first, pattern.get(), 0, &count), 0);
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(Covers(first, row.get(), 0, 1));
 }
 
 TEST(EditorSearch, ItemPatternsMatchWholeItems) {
@@ -121,6 +134,60 @@
   esel narrow{single.get(), 0, 1, 0, 0};
   EXPECT_EQ(eFind(&narrow, two.get(), 0, nullptr), 0);
   EXPECT_EQ(eFind(&narrow, empty.get(), 0, nullptr), 0);
+  EXPECT_TRUE(Covers(narrow, single.get(), 0, 1));
+}
+
+TEST(EditorSearch, WordPatternWithoutACountTakesTheFirstOccurrence) {
+  std::unique_ptr<eSimpString> row(Row({W("q"), W("xabab"), W("ab")}));
+  // Another family and colour than in the row, which must not matter.
+  std::unique_ptr<eSimpString> pattern(Row({W("ab", "Helvetica", 0xE0)}));
+  esel sel{row.get(), 0, 3, 0, 0};
+  ASSERT_EQ(eFind(&sel, pattern.get(), 0, nullptr), 1);
+  // With a count the selection would reach to the end of the second "ab", at 5.
+  EXPECT_TRUE(Covers(sel, row->get(1), 1, 3));
+  // A range that starts after "xabab" finds the last word.
+  esel last{row.get(), 2, 3, 0, 0};
+  int32_t count = -1;
+  ASSERT_EQ(eFind(&last, pattern.get(), 0, &count), 1);
+  EXPECT_TRUE(Covers(last, row->get(2), 0, 2));
+  EXPECT_EQ(count, 1);
+}
+
+TEST(EditorSearch, ItemPatternsKeepToTheRange) {
+  std::unique_ptr<eSimpString> row(Row({W("a"), W("b"), W("a"), W("b")}));
+  std::unique_ptr<eSimpString> pattern(Row({W("a"), W("b")}));
+  // From item 1 on, only the pair at 2 is left.
+  esel later{row.get(), 1, 4, 0, 0};
+  int32_t count = 0;
+  ASSERT_EQ(eFind(&later, pattern.get(), 0, &count), 1);
+  EXPECT_TRUE(Covers(later, row.get(), 2, 4));
+  EXPECT_EQ(count, 1);
+  // The "a" at 2 is in this range, but its "b" is not.
+  esel cut{row.get(), 1, 3, 0, 0};
+  EXPECT_EQ(eFind(&cut, pattern.get(), 0, nullptr), 0);
+  EXPECT_TRUE(Covers(cut, row.get(), 1, 3));
+  // The end of a word is not a whole item.
+  std::unique_ptr<eSimpString> longer(Row({W("xa"), W("b")}));
+  esel part{longer.get(), 0, 2, 0, 0};
+  EXPECT_EQ(eFind(&part, pattern.get(), 0, nullptr), 0);
+  EXPECT_TRUE(Covers(part, longer.get(), 0, 2));
+}
+
+TEST(EditorSearch, ItemPatternsCompareTheContentsOfMatricesAndFractions) {
+  // In both rows the first pair differs from the pattern only inside its second item.
+  std::unique_ptr<eSimpString> matrices(
+      Row({W("="), Filled(eNewMatrix(2, 2), "2"), W("="), Filled(eNewMatrix(2, 2))}));
+  std::unique_ptr<eSimpString> ones(Row({W("="), Filled(eNewMatrix(2, 2))}));
+  esel sel{matrices.get(), 0, 4, 0, 0};
+  ASSERT_EQ(eFind(&sel, ones.get(), 0, nullptr), 1);
+  EXPECT_TRUE(Covers(sel, matrices.get(), 2, 4));
+
+  std::unique_ptr<eSimpString> sum(Row({W("+"), eNewFraction(Row({W("1")}), Row({W("2")})), W("+"),
+                                        eNewFraction(Row({W("1")}), Row({W("3")}))}));
+  std::unique_ptr<eSimpString> third(Row({W("+"), eNewFraction(Row({W("1")}), Row({W("3")}))}));
+  esel term{sum.get(), 0, 4, 0, 0};
+  ASSERT_EQ(eFind(&term, third.get(), 0, nullptr), 1);
+  EXPECT_TRUE(Covers(term, sum.get(), 2, 4));
 }
 
 TEST(EditorSearch, FindWordWithinBounds) {
@@ -132,6 +199,14 @@
   EXPECT_EQ(out.from, 4);
   EXPECT_EQ(out.to, 6);
   EXPECT_FALSE(eFindWord(w.get(), 2, 5, p.get(), &out, 0));
+  // With both in reach the first is taken, and an upper bound of 3 still admits it.
+  esel whole{}, tight{};
+  ASSERT_TRUE(eFindWord(w.get(), 0, 6, p.get(), &whole, 0));
+  EXPECT_TRUE(Covers(whole, w.get(), 1, 3));
+  ASSERT_TRUE(eFindWord(w.get(), 0, 3, p.get(), &tight, 0));
+  EXPECT_TRUE(Covers(tight, w.get(), 1, 3));
+  // A pattern longer than the word.
+  EXPECT_FALSE(eFindWord(p.get(), 0, 2, w.get(), &out, 0));
 }
 
 }  // namespace
